On T3 boards, a start that fails still drops the blocks' hold line. The blocks that a stop had held are then free to run although the caller got 0. The line is pulsed even when the MCU link cannot be opened, for instance because another process has it and may be running its blocks.

A failed T3 start should leave a high line high, and without the link it should not touch the line. In the same spirit, a null T1 setup record or a T2/T3 unit word above FFFFh should be refused without opening the link. The prepare should not be sent when the platform cannot stop DICOS.

The problem is clearest in `StartT3`. It writes `kHold` to `kHoldPad`, sleeps `kHoldPulseMs`, writes `kRelease`, and only then calls `StartT2`, which is the first place where the link is opened and the MCU is asked anything. Whatever `StartT2` returns, the pad already holds 0, and nothing raises it again.

That matters because `StopT3` deliberately leaves the line high whatever the stop's answer. So the usual state before a start is a held line, and the caller relies on it to keep the blocks quiet. After a failed start the caller sees 0 and reasonably assumes nothing is running, yet the hold has gone. If only the echo was lost, the MCU may even have taken the start command, and then a block runs while the trigger routing hook was never called.

As a concrete case, take a pad that reads 1 after a stop and an MCU that does not answer the start. Today the pad is written 1, then 0, the call returns 0, and the pad stays at 0. With the new code the pad is read as 1, written 1, then 0, and after the failed exchange written 1 again, and the call still returns 0. The result is the same, but the line ends where the stop had left it.

The second case is a link that cannot be opened. Today the same writes of 1 and 0 go out, with 10 ms between them, before `OpenCommandLink` gets a chance to fail. Only one process at a time holds the MCU's serial port, so this is an ordinary situation for a second program. Its hopeless start pulses a line that belongs to the blocks of the process that does hold the port. I therefore open the link first in `StartT3` and return before the pad is touched.

For the restore I considered always writing `kHold` after a failed start, which would be simpler. It is wrong when the other block is already running: the line is then low, and raising it because the DTFO start failed would hold a DTIO block that its caller believes is active. So the level found before the pulse decides. If the line was high it goes back to high, and if it was low the pad receives just the pulse, as it does now.

The level is bit 0 of the pad word, which `kPadLevelBit` already names, so I test that bit and not the whole word, since a pad may well read back other bits. `HwReadPhys32` leaves its output untouched when it fails, so I start from `kRelease`. An unreadable pad then counts as released, and a failed start behaves as it does today instead of guessing that a hold was in place.

I put the pulse and the restore in a small scoped class, `HoldRelease`, in the manner of `LibraryLockGuard`. Its constructor notes the level and pulses the line, its destructor puts a high line back, and `Keep` is called only once the start has succeeded. An exit added to `StartT3` later gets the restore without anyone having to remember it.

`StartT3` now opens the link itself, so calling `StartT2` would ask for the link twice. That would be harmless, because an open link is reported at once, but it would blur which check guards what. I move the remaining steps, the prepare, the start echo and `CallTriggerModeHook`, into `StartShort`, which both starts use on an open link. Their order stays the same, and in T3 the pulse still comes before the prepare.

The alternative of sending the block's stop command after a failed start does not appeal to me. The library promises that a function of several exchanges stops at the first one that fails, and another exchange with a silent MCU could cost a further 1000 ms. The hold line needs no exchange and acts even when the MCU does not answer. For the same reason I do not restart DICOS if it was stopped on the way to a failed start.

The argument checks have a smaller version of the same fault. `SetupT1` calls `OpenCommandLink` before it looks at `setup`, and `SetUnitT2` opens the link before it compares the word with `kShortUnitMax`. Opening is not free of effects: it takes the port for this process, which then has to serve the others. A call that is bound to return 0 should not do that, so both checks move in front of the open.

With unit 3000 and adjust 0 the T2 word is 75000, above 65535, so the answer is 0 both before and after, but in future the port is left alone. With unit 2621 and adjust 10 the word is exactly 65535, which passes the comparison now and still does. The sum itself is the same 32-bit expression, so the words that are accepted and the words that go to the MCU do not change.

`DtPrepare` has the order wrong too. It sends the block's prepare and only afterwards discovers whether the platform has a `StopDICOS` to call. If there is none, the MCU has been told to hand over the inputs while the function reports failure. Looking up the platform first avoids that half step. When the slot is filled, which is probably the case on every T2 and T3 model, the sequence is unchanged: prepare, then `StopDICOS`, with 0 if either fails.

I leave the behaviour of `StopT3` alone. It must raise the line before trying the link, since holding the blocks is the safe outcome when the MCU cannot be reached, and I extend its comment so that the difference from the start looks intended. One limit stays: T3 takes no lock, so a start that fails on one thread could raise the line under a start succeeding on another. Overlapping calls in this family can already take each other's answers, so I do not add a lock for this.

Tests should record the pad writes of a T3 start in four situations: the link does not open (no writes), the start fails from a high line (1, 0, 1), it fails from a low line (1, 0), and it succeeds from a high line (1, 0, with the trigger hook called). Two more should check that a null T1 setup and a T2 unit of 3000 return 0 with the port still unopened. A last one should run with the receive thread active and an empty `StopDICOS` slot, and expect 0 with no frame sent.

@@ -24,7 +24,8 @@
 constexpr u32 kShortSetupMinSize = 3 * kWordBytes;
 
 // The blocks' hold line: a whole pad word, 1 holds the blocks, 0 lets them
-// run. A start releases them after a pulse this long.
+// run. A start releases them after a pulse this long; a start that fails puts
+// a line that it found high back to high.
 constexpr u32 kHoldPad = 0xFED0C1E8;
 constexpr u32 kHold = 1;
 constexpr u32 kRelease = 0;
@@ -44,11 +45,12 @@
 }
 
 // The block's prepare, then DICOS stopped through the platform: the inputs
-// go over to the block.
+// go over to the block. Where the platform has no DICOS stop they cannot, and
+// the prepare is not sent either.
 bool DtPrepare(u8 code) {
-    if (!ShortEcho(code)) return false;
     const PlatformOps* p = CurrentPlatform.load();
-    return p && p->dicos.StopDICOS && p->dicos.StopDICOS() != kFalse;
+    if (!p || !p->dicos.StopDICOS) return false;
+    return ShortEcho(code) && p->dicos.StopDICOS() != kFalse;
 }
 
 // While the receive thread runs, DICOS may report on the link: prepare first.
@@ -65,6 +67,45 @@
     }
 }
 
+// The short start on an open link: the prepare while DICOS may report, the
+// start itself, then the outputs routed to the block.
+bool StartShort(const Block& b) {
+    if (!PrepareIfReceiving(b) || !ShortEcho(b.start)) return false;
+    CallTriggerModeHook();
+    return true;
+}
+
+// A pad that cannot be read counts as released.
+bool HoldLineIsHigh() {
+    u32 word = kRelease;
+    HwReadPhys32(kHoldPad, &word);
+    return (word & kPadLevelBit) != 0;
+}
+
+// The hold line over one start: pulsed and released at once; at the end of
+// the scope a line that was high before goes back to high, unless the start
+// succeeded. A line found low stays low: the other block may be running.
+class HoldRelease {
+public:
+    HoldRelease() : wasHigh_(HoldLineIsHigh()) {
+        HwWritePhys32(kHoldPad, kHold);
+        os::SleepMs(kHoldPulseMs);
+        HwWritePhys32(kHoldPad, kRelease);
+    }
+    ~HoldRelease() {
+        if (wasHigh_ && !kept_) HwWritePhys32(kHoldPad, kHold);
+    }
+    HoldRelease(const HoldRelease&) = delete;
+    HoldRelease& operator=(const HoldRelease&) = delete;
+
+    // The start succeeded: the line stays released.
+    void Keep() { kept_ = true; }
+
+private:
+    const bool wasHigh_;
+    bool kept_ = false;
+};
+
 bool StoreUnit(const Block& b, u16 unit) {
     b.unitCell->store(unit);
     return true;
@@ -75,7 +116,9 @@
 // ---- T1: full frames under the library lock ------------------------------------------
 
 Bool32 SetupT1(const Block& b, void* setup, u32 size) {
-    if (!OpenCommandLink() || !setup) return kFalse;
+    // Refused before the link is opened: an open takes the MCU's port for
+    // this process.
+    if (!setup || !OpenCommandLink()) return kFalse;
     const u8* record = static_cast<const u8*>(setup);
     LibraryLockGuard lock;
     return McuCommandRange(b.setupFirst, record, record + size);
@@ -106,11 +149,7 @@
     return McuCommandRange(b.setupFirst, record, record + size);
 }
 
-Bool32 StartT2(const Block& b) {
-    if (!OpenCommandLink() || !PrepareIfReceiving(b) || !ShortEcho(b.start)) return kFalse;
-    CallTriggerModeHook();
-    return kTrue;
-}
+Bool32 StartT2(const Block& b) { return Result(OpenCommandLink() && StartShort(b)); }
 
 Bool32 StopT2(const Block& b) {
     if (!OpenCommandLink() || !ShortEcho(b.stop)) return kFalse;
@@ -119,21 +158,27 @@
 }
 
 Bool32 SetUnitT2(const Block& b, u16 unit, u32 adjust) {
-    if (!OpenCommandLink()) return kFalse;
+    // A word that the register cannot hold is refused before the link is
+    // opened, like a null setup record.
     const u32 word = unit * kShortUnitFactor + adjust;
-    return Result(word <= kShortUnitMax && McuCommand(b.unit, word) && StoreUnit(b, unit));
+    if (word > kShortUnitMax || !OpenCommandLink()) return kFalse;
+    return Result(McuCommand(b.unit, word) != kFalse && StoreUnit(b, unit));
 }
 
 // ---- T3: T2 with the hold line ---------------------------------------------------------
 
+// Without the link no block can start, and the line is left alone: the process
+// that holds the link may have its blocks running.
 Bool32 StartT3(const Block& b) {
-    HwWritePhys32(kHoldPad, kHold);
-    os::SleepMs(kHoldPulseMs);
-    HwWritePhys32(kHoldPad, kRelease);
-    return StartT2(b);
+    if (!OpenCommandLink()) return kFalse;
+    HoldRelease release;
+    if (!StartShort(b)) return kFalse;
+    release.Keep();
+    return kTrue;
 }
 
-// The line stays high, whatever the stop's answer.
+// The line goes high before the link is tried and stays high, whatever the
+// stop's answer: the blocks are held even when the MCU cannot be reached.
 Bool32 StopT3(const Block& b) {
     HwWritePhys32(kHoldPad, kHold);
     return StopT2(b);
